The tests of the script reader leave part of the script language untested. No test reads a valid up, tilt, print, background, foreground, sounds, expect store or seed line, and only some properties are tried with a value. The checks for oversized input use texts that could be refused for other reasons too, so a lost size limit could go unnoticed. The splitWords tests show no refusal of an unclosed quote. Please cover these cases, along with a few more faulty lines, so that a regression in the reader shows up here before scripts start to fail.

The reader turns each line into an app::Command with an op and a few fields. The enum app::Op has nineteen values, and several of them are met in these tests only as faults or not at all. The rows {"background now", 1, "usage: background"} and {"sounds all", 1, "usage: sounds"} show the pattern: the wrong form is refused, but nothing here shows that the plain word is accepted. A reader that refused background altogether with its usage message would satisfy that row.

The end of the first test has a related gap. It checks c[8].ms against kDefaultUntilMs, but at that point nothing says that c[8] is an until, that its property is Label or that its value is intro. An expect and an until both use prop and value, so the op is what tells them apart. I pin Op::Expect for c[6] and Op::Until for c[8], together with the property and value of c[8].

For the untested commands I want one script that holds one valid line of each, read in a single call. An array of the expected ops gives the count, and a loop compares op and line for every command. After that only the fields that carry an argument need a check. Nine separate tests would repeat the same setup, and a failure in the loop already names its line.

The choice of fields follows from Command. A tilt has X and Y, and the struct has x and y, so "tilt 0.5 0.25" should give 0.5 and 0.25. I keep both readings small because I do not want to rest on the exact range that tilt accepts. An up without a path leaves path empty, as the comment on Command::path says, and "expect store l1 3" should give storeKey l1 and value 3.

The seed line is the exception. Command has no member named for a seed, so the number probably goes into one of the general fields, and which one is a choice of the reader. I check only that "seed 7" is accepted as Op::Seed. Guessing a field would tie the test to something the header does not promise.

Next come the property values. validValue decides by the kind of the property, and app::Property has eleven members. I go through all eleven with a good value each, and with a bad value for the nine that are numbers or true/false. Label and Text get no bad value, because plain text has no obvious malformed form. Each property is tried under both expect and until, since the two commands could drift apart if one of them stopped checking.

The script needs the name of each property as it is written, and I do not want to spell those names a second time in the test. Probe.h declares propertyName, which Script.h already brings in, so the line is built from that name. For Property::Frame the good line is "expect Demo/cat frame 12", which gives prop Frame and value 12. The bad line is "expect Demo/cat frame two", which must fail with a message that contains "not a value for frame". Building the line this way also checks that propertyName and the reader agree on each name.

The size checks have a subtler weakness. The first one passes kMaxScriptBytes + 1 characters of '#', which is 1048577 bytes on a single line. That line is also far beyond kMaxLineBytes, which is 4096. If the limit on the whole script disappeared, the limit on a line would still refuse the text, and the check would stay green.

The second check has the same problem. Its second line is 4097 times the letter x, which is no command at all. Without the line limit the reader would most likely report an unknown command on line 2, so both the EXPECT_FALSE and the check that e.line is 2 would still hold. Neither check shows that its own limit works.

The remedy is a text that is valid apart from its size. A script that starts with "wait 1\n" and is filled with line breaks up to kMaxScriptBytes has 1048576 bytes and only short lines, so it must be accepted, while one more line break must make it fail. Likewise, "wait 1" padded with blanks to 4096 bytes must be read, and one more blank must be refused on line 2. I read the two constants as inclusive maxima, which is what their names say. The accepted and refused texts differ by one byte, so nothing but the limit can explain the difference.

I keep the two existing checks beside the new ones, because they are still true and cost little. One detail needs care: e.line may still be 2 from the earlier failure when the last parse runs. I therefore reset e before that parse, so that the 2 must come from the new failure. Another way would be to match the text of the size messages, but no wording for them is fixed in these checks, and the one-byte comparison does not need it.

For splitWords, the loop there asserts success for every row, so its false result is not tested directly. The header promises false with a message on an unclosed quote. I add a lone quote, an open word after a plain one, and an open word after a closed one. Two further lines are more interesting. In the first, the only later quote is escaped, so it does not close the word. In the second, a # stands inside the open quotes, where it must not start a comment that would hide the fault. I check that error is not empty and leave its wording free. The comment at the top of the file speaks of the last test looking at splitWords, so it has to say two tests.

In the table of faults a few rows round off what is there. "foreground now" mirrors the background row. "wait 3600001" is one millisecond above kMaxWaitMs and should name the range from 0 to 3600000. "tilt 0 50" and "move y 10" put the fault in one particular argument, so a reader that looked at only the other one would be caught. The text "wait soon\nbogus" has two faults and must report line 1, since parseScript is documented to stop at the first.

All of this is test code, so the reader behaves as before. What deserves a look when the tests run are the expectations I infer from the headers: the inclusive limits, the usage text for foreground, and the refusal of a bad value under until. If one of them fails, the reader and its header disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests the script reader alone; no command is carried out. parseScript turns a text into a list
  * of commands, each with its line number, or fills an error with the line and message of the
- * fault. The name passed beside the text is used to begin that error's str(). The last test looks
- * at splitWords by itself, where quotes, escapes and comments are decided.
+ * fault. The name passed beside the text is used to begin that error's str(). The last two tests
+ * look at splitWords by itself, where quotes, escapes and comments are decided.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,43 @@
     EXPECT_EQ(c[9].storeKey, "punctaj");
     EXPECT_EQ(c[10].file, "out/end.PNG");
     EXPECT_EQ(c[10].line, 13);
+    // An expect and an until both fill prop and value, so the op has to be checked as well.
+    EXPECT_EQ(c[6].op, app::Op::Expect);
+    EXPECT_EQ(c[8].op, app::Op::Until);
+    EXPECT_EQ(c[8].prop, app::Property::Label);
+    EXPECT_EQ(c[8].value, "intro");
+}
+
+TEST(AppScript, ReadsTheOtherCommands) {
+    const char* text =
+        "up\n"
+        "down Demo/cat\n"
+        "tilt 0.5 0.25\n"
+        "print Demo/cat\n"
+        "background\n"
+        "foreground\n"
+        "sounds\n"
+        "expect store l1 3\n"
+        "seed 7\n";
+    const app::Op ops[] = {app::Op::Up,         app::Op::Down,       app::Op::Tilt,
+                           app::Op::Print,      app::Op::Background, app::Op::Foreground,
+                           app::Op::Sounds,     app::Op::ExpectStore, app::Op::Seed};
+    app::Script s;
+    app::ScriptError e;
+    ASSERT_TRUE(app::parseScript(text, "t.txt", s, e)) << e.str();
+    ASSERT_EQ(s.commands.size(), std::size(ops));
+    const auto& c = s.commands;
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].op, ops[i]) << "line " << i + 1;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(c[0].path.empty());
+    EXPECT_EQ(c[1].path, "Demo/cat");
+    EXPECT_DOUBLE_EQ(c[2].x, 0.5);
+    EXPECT_DOUBLE_EQ(c[2].y, 0.25);
+    EXPECT_EQ(c[3].path, "Demo/cat");
+    EXPECT_EQ(c[7].storeKey, "l1");
+    EXPECT_EQ(c[7].value, "3");
 }
 
 TEST(AppScript, FaultsNameTheLineAndTheProblem) {
@@ -95,6 +132,11 @@
         {"wait 1\nframes 1\nexpect A x 1\nbogus", 4, "unknown command \"bogus\""},
         {"background now", 1, "usage: background"},
         {"sounds all", 1, "usage: sounds"},
+        {"foreground now", 1, "usage: foreground"},
+        {"wait 3600001", 1, "from 0 to 3600000"},
+        {"tilt 0 50", 1, "tilt: not readings"},
+        {"move y 10", 1, "move: not stage coordinates"},
+        {"wait soon\nbogus", 1, "wait: not a number"},  // reading stops at the first fault
         {"expect store l1", 1, "usage: expect store KEY VALUE"},
         {"\xEF\xBB\xBFwait 1\nwait x", 2, "wait: not a number"},  // a byte-order mark is skipped
     };
@@ -110,6 +152,42 @@
     }
 }
 
+TEST(AppScript, ChecksValuesByTheKindOfTheProperty) {
+    struct Case {
+        app::Property prop;
+        const char* good;
+        const char* bad;  // null for plain text, where no bad value is tried
+    };
+    const Case cases[] = {
+        {app::Property::Frame, "12", "two"},
+        {app::Property::Label, "intro", nullptr},
+        {app::Property::X, "-10.5", "wide"},
+        {app::Property::Y, "20", "low"},
+        {app::Property::ScaleX, "0.5", "half"},
+        {app::Property::ScaleY, "2", "twice"},
+        {app::Property::Alpha, "0.25", "dim"},
+        {app::Property::Visible, "true", "maybe"},
+        {app::Property::Text, "hello", nullptr},
+        {app::Property::Exists, "false", "maybe"},
+        {app::Property::NumChildren, "3", "three"},
+    };
+    for (const auto& c : cases) {
+        for (const char* command : {"expect", "until"}) {
+            const std::string name = app::propertyName(c.prop);
+            const std::string start = std::string(command) + " Demo/cat " + name + " ";
+            app::Script s;
+            app::ScriptError e;
+            ASSERT_TRUE(app::parseScript(start + c.good, "s.txt", s, e)) << e.str();
+            ASSERT_EQ(s.commands.size(), 1u);
+            EXPECT_EQ(s.commands[0].prop, c.prop) << name;
+            EXPECT_EQ(s.commands[0].value, c.good) << name;
+            if (!c.bad) continue;
+            EXPECT_FALSE(app::parseScript(start + c.bad, "s.txt", s, e)) << start << c.bad;
+            EXPECT_NE(e.message.find("not a value for " + name), std::string::npos) << e.message;
+        }
+    }
+}
+
 TEST(AppScript, MessagesEscapeControlBytes) {
     app::Script s;
     app::ScriptError e;
@@ -124,6 +202,18 @@
     app::ScriptError e;
     EXPECT_FALSE(app::parseScript(std::string(app::kMaxScriptBytes + 1, '#'), "big", s, e));
     EXPECT_FALSE(app::parseScript("wait 1\n" + std::string(app::kMaxLineBytes + 1, 'x'), "long", s, e));
+    EXPECT_EQ(e.line, 2);
+    // Both texts above have a second fault: the first is also too long a line, the second also an
+    // unknown command. Those below are valid up to the limit, and one byte more is refused.
+    std::string script = "wait 1\n";
+    script.resize(app::kMaxScriptBytes, '\n');
+    EXPECT_TRUE(app::parseScript(script, "full", s, e)) << e.str();
+    EXPECT_FALSE(app::parseScript(script + "\n", "big", s, e));
+    std::string line = "wait 1";
+    line.resize(app::kMaxLineBytes, ' ');
+    EXPECT_TRUE(app::parseScript("wait 1\n" + line, "full", s, e)) << e.str();
+    e = app::ScriptError();
+    EXPECT_FALSE(app::parseScript("wait 1\n" + line + " ", "long", s, e));
     EXPECT_EQ(e.line, 2);
 }
 
@@ -151,4 +241,16 @@
     }
 }
 
+TEST(AppScript, RefusesUnclosedQuotes) {
+    // In the last two lines an escaped quote does not close the word, and a # inside the open
+    // quotes starts no comment that could hide the fault.
+    const char* const lines[] = {"\"", "a \"b c", "\"a\" \"b", "\"b\\\"", "\"b # c"};
+    for (const char* line : lines) {
+        std::vector<std::string> w;
+        std::string error;
+        EXPECT_FALSE(app::splitWords(line, w, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 }  // namespace
